The statement download tests say nothing about the check that a downloaded statement is of the day and account that were asked for. If that check went wrong, a statement for another account or day could be taken for the right one, and these tests would still pass. Please cover both outcomes: statements that fit or do not say, and statements that name another account or another first day, including which one is reported when several differ. The removal of dashes from a date is only exercised through the suggested file name, so please test it directly too.

The opening comment limits this test file to how order and task replies are read, and its only project include is `bank/statement_reply.h`. That header also declares `foreign_statement`, which compares downloaded statements with the asked account and day, and no test here calls it. The header declares `date_without_dashes` as well. Here its effect shows only through `suggested_statement_name`, where the date 2024-01-31 becomes 20240131 inside a file name.

The missing `foreign_statement` coverage matters more. The function decides whether a statement belongs to the request, so a mistake in either direction does harm. A missed mismatch lets in a statement for the wrong account, and a false mismatch probably turns away a good one. I therefore want one test for the cases that give nothing and another for the cases that give a result, with the reported account and day compared as values. Checking only that a result exists would miss a function that reports the wrong statement.

The declaration gives me the rules to expect. Accounts are compared exactly. A day counts only if `date_from` can be read as a date, and whatever a statement leaves out is filled in from the request. `date_from` holds the date as written in the file, while the asked day is YYYY-MM-DD, so the cases have to use both notations. I write the file's dates as 31.01.2024. That this form is read as 2024-01-31 is my inference from the format, and it should be confirmed when the tests are first run.

For the cases that give nothing, I take an empty list, a full match, a statement without an account, one without a date, one with neither, and one whose date is the text "oops". I add a pair in which one statement matches and the other says nothing. The undated and unreadable cases matter most, because a careless comparison would treat a missing value as a different one and reject a harmless statement.

For the cases that give a result, the asked values are account 4070 and day 2024-01-31. A statement for 4080 dated 31.01.2024 must give 4080 and 2024-01-31. At present no expectation in this file would notice if it gave nothing. A statement without an account dated 01.02.2024 must give 4070 and 2024-02-01, which pins both the fallback to the asked account and the conversion of the day. Account 407 must count as foreign, so that a prefix match cannot pass for equality. The last case puts a matching statement before two foreign ones and expects the first foreign one, 4080, rather than 4090.

`StatementInfo` has eight fields, and these cases need two of them. Spelling out the aggregate each time would bury the account and the date, so I add a small builder, `statement_of`, that takes just those two as optionals. Parsing whole exchange texts with `parse_statement` would be the alternative, but then a failure could come from the parser instead of the comparison. The builder keeps the tests on the comparison alone. I include `store/statement.h` directly because the file now names `mail::StatementInfo` itself, along with `<utility>` for `std::move` and `<vector>` for the lists.

For `date_without_dashes`, I call the function directly. The usual 2024-01-31 gives 20240131, and a text that already has no dashes comes back unchanged. The input -2024--01- gives 202401, which shows that leading, doubled and trailing dashes go as well. That is the promise that every dash is removed, and an implementation that cuts at fixed positions would fail it. A dotted date keeps its dots and an empty text stays empty, so the function is pinned as a plain removal and not as a date parser.

I do not pin what happens when `date_to` differs from the asked day. The declaration speaks only of the first day, and a test on the last day would turn an unstated detail into a rule. The opening comment has to grow to mention the comparison with the asked day and account, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,25 @@
-// How the bank's order and task replies are read during a statement download.
+// How the bank's order and task replies are read during a statement download, and how the downloaded statements
+// are compared with the day and account that were asked for.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "bank/statement_reply.h"
+#include "store/statement.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A statement that says only its account and its first day, or leaves either out.
+mail::StatementInfo statement_of(std::optional<std::string> account, std::optional<std::string> date_from) {
+  mail::StatementInfo info;
+  info.account = std::move(account);
+  info.date_from = std::move(date_from);
+  return info;
+}
 
 // A number is taken from a JSON unsigned integer, or from a string of digits with at most one '+'.
 // Strings are trimmed of white space first and then stripped of quote characters. In an object,
@@ -97,6 +110,15 @@
   for (const auto& c : cases) EXPECT_EQ(sber::task_state(c.body), c.state) << c.body;
 }
 
+// Dashes go wherever they stand; the text is not checked to be a date.
+TEST(DateWithoutDashes, RemovesEveryDashAndNothingElse) {
+  EXPECT_EQ(sber::date_without_dashes("2024-01-31"), "20240131");
+  EXPECT_EQ(sber::date_without_dashes("20240131"), "20240131");
+  EXPECT_EQ(sber::date_without_dashes("-2024--01-"), "202401");
+  EXPECT_EQ(sber::date_without_dashes("31.01.2024"), "31.01.2024");
+  EXPECT_EQ(sber::date_without_dashes(""), "");
+}
+
 // The extension is .zip only when the bytes start with "PK", and a single "P" is not enough. The
 // date loses its dashes, and the account number is kept as given.
 TEST(SuggestedName, TakesZipOnlyForBytesThatBeginWithPK) {
@@ -109,4 +131,43 @@
   EXPECT_EQ(sber::suggested_statement_name("2024-01-31", "4070", ""), "выписка_20240131_4070.txt");
 }
 
+// A missing account, a missing date and a date that cannot be read do not make a statement foreign.
+TEST(ForeignStatement, IsNoneWhenEachStatementFitsOrDoesNotSay) {
+  const std::vector<std::vector<mail::StatementInfo>> cases = {
+      {},
+      {statement_of("4070", "31.01.2024")},
+      {statement_of(std::nullopt, "31.01.2024")},
+      {statement_of("4070", std::nullopt)},
+      {statement_of(std::nullopt, std::nullopt)},
+      {statement_of("4070", "oops")},
+      {statement_of("4070", "31.01.2024"), statement_of(std::nullopt, std::nullopt)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FALSE(sber::foreign_statement(cases[i], "4070", "2024-01-31").has_value()) << "case " << i;
+}
+
+// The asked account or day stands in for the one that the foreign statement leaves out.
+TEST(ForeignStatement, NamesTheFirstOfAnotherAccountOrDay) {
+  const struct Case {
+    std::vector<mail::StatementInfo> statements;
+    std::string account;
+    std::string day;
+  } cases[] = {
+      {{statement_of("4080", "31.01.2024")}, "4080", "2024-01-31"},
+      {{statement_of("407", "31.01.2024")}, "407", "2024-01-31"},  // a prefix is another account
+      {{statement_of("4070", "01.02.2024")}, "4070", "2024-02-01"},
+      {{statement_of("4080", std::nullopt)}, "4080", "2024-01-31"},
+      {{statement_of(std::nullopt, "01.02.2024")}, "4070", "2024-02-01"},
+      {{statement_of("4070", "31.01.2024"), statement_of("4080", "31.01.2024"), statement_of("4090", "01.02.2024")},
+       "4080",
+       "2024-01-31"},
+  };
+  for (const auto& c : cases) {
+    const auto foreign = sber::foreign_statement(c.statements, "4070", "2024-01-31");
+    ASSERT_TRUE(foreign.has_value()) << c.account << ' ' << c.day;
+    EXPECT_EQ(foreign->account, c.account);
+    EXPECT_EQ(foreign->day, c.day);
+  }
+}
+
 }  // namespace
